The vault lock tests leave several parts of the lock unexercised. Minimising the window locks the vault, but no test here does it. The Restore dialog is not among the dialogs that the lock has to close. The text typed into a dialog before the lock is never compared with the stored defaults afterwards. The screen saver and sleep signals are sent only with true, so a vault that also locked on wake-up would pass. Cover these cases, and make the dialog test's choice of dialog easy to extend. The existing checks must stay.

The promise under test is that, whatever starts the lock, open dialogs close without writing, the engine is logged off and the kept password is gone. The comment at the top of the file names three starts: the Lock button, the idle time-out and the desktop session over D-Bus. The main window documents a fourth, because its `lockVault` is described as the place where minimising arrives too. I want that start tested here, and the opening comment has to name it as well.

The dialog test is the largest part of the work. It picks its dialog from the string `opener`, first through a three-way comparison, then through a nested conditional with casts to `QDialog*`, then through another comparison inside the modal branch. Knowing which dialog belongs to a row, whether it is modal and how to open it means reading all of these together.

This matters as soon as I add a row for the Restore dialog. With `opener` equal to "restore", the present lines match none of "settings", "backup" and "password", so they fall through to the branch that calls `findChild<QPushButton*>("restore")` and clicks the result. That lookup probably finds no button, and the click helper would then receive a null pointer. With the new lines, "restore" gives `backupRestoreDialog()`, modal set to true, and a call to `RestoreMenuSelected()`.

I therefore put the three facts into one small struct, `DialogOpener`, returned by a private function `openerNamed`. Each menu dialog gets one return statement, and the three writer buttons share the last one, because their row value is the object name of the button. The data column stays a plain string, so the existing rows keep their values and no enum has to be registered as a metatype. A column of function pointers would be possible too, but it would hide the fact that the button rows differ only by object name.

The order of events for a modal dialog must not change. Its opening call returns only after the dialog has closed, so the timer that types and locks has to be running before the dialog opens. The new body starts the timer when `modal` is true, then calls `open()`, and for the other dialogs it types and presses the Lock button afterwards. The timer still waits until the dialog is the active window, so the lock happens while the dialog has the keyboard.

One condition in the present body disappears, the `if (dialog->isVisible())` around the typing and the Lock click. It served to skip that part for modal dialogs, which are closed by then. With an explicit `modal` the test can state its expectation directly: a dialog that is not modal has to become active, and `QTRY_VERIFY` fails on that line when it does not. Today a button that opens nothing skips the block, and the test fails only later, at the locked-state check, far from the cause.

Typing "typed" into the fields happens twice in the present body and is needed once more for minimising, so it becomes the helper `typeIntoEveryField`. It does what the loops do now, which is to set the text of each `QLineEdit` below the dialog.

The next gap is what "without writing" means. After the lock the test types into the dialog's fields have no counterpart in a check of the stored settings. I read the three settings that `setDefaults` writes, `DefaultsOn`, `DefaultPassword` and `RestoreFolder`, right after they are set, and read them again once the vault is unlocked. For this test the first value is "false", the second is stored from an empty string and the third is the restore folder. If a lock saved the settings dialog on its way out, "typed" would appear in one of them and the comparison would fail, whereas the present lines would not notice.

I compare two readings instead of spelling out expected texts, because the question is whether anything changed, and this way the test does not depend on how the engine returns an empty value. The second reading waits for the unlock on purpose. Whether the engine answers for the default password while it is logged off would still have to be checked, and the test already unlocks at its end, so there is nothing to gain from asking earlier.

For minimising I add a test of its own. It opens the settings dialog, waits until it is active, types into it and calls `minimized_Clicked()`. It then expects the vault to be locked, the dialog to be gone and `verifyLocked` to pass. Having a dialog open makes the case stronger than a bare minimise, because the window has to close something that the user left half filled in. Afterwards `showWindow()` brings the window back and `verifyLocked` runs again, since returning from the task bar must not reopen the vault.

The D-Bus test has the opposite gap. Its screen saver and sleep rows end in "boolean:true", and both signals also exist with false, when the saver stops and when the system wakes. A listener that ignored the argument would pass today. For the screen saver row, the present lines send true and see the lock. The new lines first send the same path and member with "boolean:false", expect the window to be unlocked and the listing to give an empty refusal, and only then send true and expect the lock.

A check that something does not happen needs some time to be worth anything. I wait 300 milliseconds after `dbus-send` has returned, which should be ample for delivery on a local bus. If a machine were slower than that, the check could miss a wrong lock, but it could not fail a correct program. The true signal that follows on the same path also shows that the window really listens there, so a mistyped path could not pass unnoticed.

The session lock row carries no argument, so it has no ending to send. I decide this by looking at the last element of the signal: only a row whose last element is "boolean:true" gets the extra step. That keeps the data as it is and avoids a second column that would be empty for one row.

What the tests should pin down is therefore the following. The Restore dialog closes like the others, typed text does not reach the three defaults, minimising locks even with a dialog open, and the end of a screen saver or of a sleep leaves the vault open. The existing checks on the dialog result, the cleared password fields, the refusals and the second unlock remain in place and apply to the new row as well. The expectations about minimising and about false signals rest on what the window and its lock timer document, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The vault window's lock: whatever starts it (the Lock button, the idle
-// time-out, the desktop session over D-Bus), the dialogs the window opened
-// close without writing, the engine is logged off and the kept password gone;
+// The vault window's lock: whatever starts it (the Lock button, minimising,
+// the idle time-out, the desktop session over D-Bus), the dialogs the window
+// opened close without writing, the engine is logged off and the kept
+// password gone;
 // the window manager's close and a long-running mail hand-off never get
 // stuck behind a call; Cancel is heard while a package is written.
 #include <QCheckBox>
@@ -56,6 +57,21 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+void typeIntoEveryField(QDialog* dialog)
+{
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("typed"));
+}
+
+// The settings that setDefaults writes, as the engine holds them now.
+QStringList storedDefaults(Kist& engine)
+{
+    QStringList values;
+    for (const char* name : {"DefaultsOn", "DefaultPassword", "RestoreFolder"})
+        values.append(QString::fromStdString(engine.retrieveConfig(name)));
+    return values;
 }
 
 void setDefaults(Kist& engine, bool on, const QString& password)
@@ -106,6 +122,30 @@
         QTRY_COMPARE(window->form()->writerButtons->pos(), window->shelfOpenPosition());
     }
 
+    // A dialog of the window and how the user opens it; opening a modal one
+    // returns only when it has closed.
+    struct DialogOpener {
+        QDialog* dialog;
+        bool modal;
+        std::function<void()> open;
+    };
+    // A menu dialog by its short name, a writer button's by the button's.
+    DialogOpener openerNamed(const QString& name)
+    {
+        if (name == QLatin1String("settings"))
+            return {window->defaultSettingsDialog(), false, [this] { window->SettingsMenuSelected(); }};
+        if (name == QLatin1String("backup"))
+            return {window->backupRestoreDialog(), true, [this] { window->BackupMenuSelected(); }};
+        if (name == QLatin1String("restore"))
+            return {window->backupRestoreDialog(), true, [this] { window->RestoreMenuSelected(); }};
+        if (name == QLatin1String("password"))
+            return {window->passwordDialog(), true, [this] { window->changeVaultPwdMenuSelected(); }};
+        QDialog* dialog = window->passwordDialog();
+        if (name == QLatin1String("SystemButton"))
+            dialog = window->saveToComputerDialog();
+        return {dialog, false, [this, name] { clickAt(window.get(), window->findChild<QPushButton*>(name)); }};
+    }
+
     // Locked for real: the engine refuses, nothing is kept, nothing was written.
     void verifyLocked()
     {
@@ -160,6 +200,7 @@
         QTest::newRow("e-mail") << "emailButton";
         QTest::newRow("default settings") << "settings";
         QTest::newRow("backup (modal)") << "backup";
+        QTest::newRow("restore (modal)") << "restore";
         QTest::newRow("change password (modal)") << "password";
     }
     void lockClosesEveryDialogTheWindowOpened()
@@ -169,43 +210,27 @@
                   QStringLiteral("{\"personal\": {\"path\": \"%1\"}}").arg(makeFolder("dropbox")).toUtf8());
         openUnlockedWindow();
         setDefaults(*engine, false, QString());
+        const QStringList defaults = storedDefaults(*engine);
         tickAllAndOpenTheShelf();
 
-        QDialog* dialog = nullptr;
-        if (opener == QLatin1String("settings") || opener == QLatin1String("backup") ||
-            opener == QLatin1String("password")) {
-            const bool modal = opener != QLatin1String("settings");
-            dialog = opener == QLatin1String("settings") ? static_cast<QDialog*>(window->defaultSettingsDialog())
-                     : opener == QLatin1String("backup") ? static_cast<QDialog*>(window->backupRestoreDialog())
-                                                         : static_cast<QDialog*>(window->passwordDialog());
-            if (modal) {
-                // The session locks while the modal dialog has the keyboard.
-                auto* poll = new QTimer(window.get());
-                connect(poll, &QTimer::timeout, window.get(), [this, dialog, poll] {
-                    if (!dialog->isActiveWindow())
-                        return;
-                    poll->deleteLater();
-                    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                        field->setText(QStringLiteral("typed"));
-                    window->lockVault();
-                });
-                poll->start(10);
-                if (opener == QLatin1String("backup"))
-                    window->BackupMenuSelected();
-                else
-                    window->changeVaultPwdMenuSelected();
-            } else {
-                window->SettingsMenuSelected();
-            }
-        } else {
-            clickAt(window.get(), window->findChild<QPushButton*>(opener));
-            dialog = opener == QLatin1String("SystemButton") ? static_cast<QDialog*>(window->saveToComputerDialog())
-                                                             : static_cast<QDialog*>(window->passwordDialog());
+        const DialogOpener way = openerNamed(opener);
+        QDialog* dialog = way.dialog;
+        if (way.modal) {
+            // The session locks while the modal dialog has the keyboard.
+            auto* poll = new QTimer(window.get());
+            connect(poll, &QTimer::timeout, window.get(), [this, dialog, poll] {
+                if (!dialog->isActiveWindow())
+                    return;
+                poll->deleteLater();
+                typeIntoEveryField(dialog);
+                window->lockVault();
+            });
+            poll->start(10);
         }
-        if (dialog->isVisible()) {
+        way.open();
+        if (!way.modal) {
             QTRY_VERIFY(dialog->isActiveWindow());
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                field->setText(QStringLiteral("typed"));
+            typeIntoEveryField(dialog);
             clickAt(window.get(), window->form()->lockButton);
         }
         QTRY_VERIFY(!dialog->isVisible());
@@ -234,6 +259,8 @@
         QTRY_VERIFY(window->isUnlocked());
         QCOMPARE(listingRefusal(*engine), QString());
         QCOMPARE(window->vaultPassword(), QStringLiteral("secret"));
+        // What was typed into the dialog did not reach the stored defaults.
+        QCOMPARE(storedDefaults(*engine), defaults);
     }
 
     // The window manager's close while an operation runs asks, and Close
@@ -370,10 +397,35 @@
         openUnlockedWindow();
         // logind was asked which session this is (there is none on this bus).
         QTRY_VERIFY(window->autoLocker()->watchesSessionLock());
+        if (signal.last() == QLatin1String("boolean:true")) {
+            // The screen saver's end and the wake-up leave the vault open.
+            QStringList ending = signal;
+            ending.last() = QStringLiteral("boolean:false");
+            QCOMPARE(QProcess::execute(QStringLiteral("dbus-send"), QStringList{"--session", "--type=signal"} + ending), 0);
+            QTest::qWait(300);
+            QVERIFY(window->isUnlocked());
+            QCOMPARE(listingRefusal(*engine), QString());
+        }
         QCOMPARE(QProcess::execute(QStringLiteral("dbus-send"), QStringList{"--session", "--type=signal"} + signal), 0);
         QTRY_VERIFY(!window->isUnlocked());
         verifyLocked();
     }
+
+    // Minimising locks as the Lock button does, and coming back stays locked.
+    void minimisingLocksTheVaultAndClosesItsDialog()
+    {
+        openUnlockedWindow();
+        window->SettingsMenuSelected();
+        QDialog* dialog = window->defaultSettingsDialog();
+        QTRY_VERIFY(dialog->isActiveWindow());
+        typeIntoEveryField(dialog);
+        window->minimized_Clicked();
+        QTRY_VERIFY(!window->isUnlocked());
+        QTRY_VERIFY(!dialog->isVisible());
+        verifyLocked();
+        window->showWindow();
+        verifyLocked();
+    }
 };
 
 VAULTDESK_TEST_MAIN(VaultLockTest)
